The duel tests should pin down when and to whom death comes. Today the single-duel test passes even if both fighters fall long before the shooting time is over, and the two-pair test does not check, once the oldest pair starts shooting, that this pair dies while the waiting pair stays alive. A handler that kills too early or kills the wrong pair should fail these tests.

In the single-duel test, the clock is read into `shots` once the shooting has been seen, and the scene then runs in one go to `kShootingTime + 3.0 / 40` after that. Only there does the test ask whether `opponent` is dying, and `member` is checked before that just once, when the shooting is seen. `kShootingTime` is 1.0 s, so that is a jump of 1.075 s with nothing checked on the way. The test therefore sets an upper limit on the deaths but hardly any lower one. In the two-pair test, the checks after the near walk establish who shoots and who is still queued, then move straight on to the far member's arrival, so the deaths of the released pair are not examined at that point.

Two faulty handlers show the effect. If the deaths came 0.1 s after the shots, the present single-duel check at 1.075 s would find both fighters dying and pass; with a stop at 0.9 s, both `Dying` checks for false fail. If the handler released the far pair to shoot but then killed the near pair, a single duel could not reveal it, because it has only one pair to choose from. With the new checks in the two-pair test, `Dying(farMember)` would be false and `Dying(nearMember)` true at 1.075 s, and both expectations would fail.

The early stop needs some margin. `shots` is the moment the shooting was observed, which can be a frame or two after it really began, so the deaths can fall that much before `shots + kShootingTime`. Stopping four frames of 1/40 s short keeps a correct handler clear of the limit and still covers nine tenths of the shooting time. I keep the existing three frames of margin on the late side. Asserting the exact frame of the deaths would be stricter, but it would tie the test to the order of the frame's phases rather than to the duel's rule.

In the two-pair test, I measure from the observed shots and not from `start`, because the deaths follow the shooting and have nothing to do with the far member's own walk. That member has 60 units to cover at 21.6 units per second, about 2.8 s, so it is still under way when it dies. This is the case where a delay counted from the wrong walk would show up. At the same moment, the near pair must be neither dying nor shooting and must still be in the queue, since no second walk has ended. The later step to the far arrival still counts from `start`, so the extra stops do not shift it.

`Dying` returns false for a fighter that has no death component, so a check for false proves little by itself. In both tests, each fighter expected to die is checked for false before the limit and for true after it, which closes that hole. I also check that no `Death` sound has been requested at the early stop of the single duel, so the sound is held to the same moment as the deaths.

@@ -125,8 +125,14 @@
     EXPECT_EQ(AudioCount("PlayOneShot", "Death"), 0);
 
     const double shots = scene->time().time;
-    // Counted from the moment the shooting was seen, which may be a frame after it began, with
-    // three frames of margin.
+    // Counted from the moment the shooting was seen, which may be a frame or two after it began, so
+    // the check before the deaths stops four frames short of the full shooting time.
+    StepFor(shots, AllyFightingHandler::kShootingTime - 4.0 / 40);
+    EXPECT_FALSE(Dying(member)) << "the shooting time is not over";
+    EXPECT_FALSE(Dying(opponent)) << "the shooting time is not over";
+    EXPECT_EQ(AudioCount("PlayOneShot", "Death"), 0);
+
+    // Three frames of margin after it.
     StepFor(shots, AllyFightingHandler::kShootingTime + 3.0 / 40);
     EXPECT_TRUE(Dying(member));
     EXPECT_TRUE(Dying(opponent));
@@ -156,6 +162,22 @@
     EXPECT_FALSE(Shooting(nearOpponent));
     ASSERT_EQ(handler->triggeredAllies.size(), 1u);
     EXPECT_EQ(handler->triggeredAllies.front().Get(), nearMember);
+
+    // The deaths are counted from the shots and strike the pair that shot, although the far member
+    // is still walking: its 60 units take longer than the near walk and the shooting together.
+    const double shots = scene->time().time;
+    StepFor(shots, AllyFightingHandler::kShootingTime - 4.0 / 40);
+    EXPECT_FALSE(Dying(farMember));
+    EXPECT_FALSE(Dying(farOpponent));
+    StepFor(shots, AllyFightingHandler::kShootingTime + 3.0 / 40);
+    EXPECT_TRUE(Dying(farMember));
+    EXPECT_TRUE(Dying(farOpponent));
+    // No second walk has ended, so the near pair is untouched and still waits.
+    EXPECT_FALSE(Dying(nearMember));
+    EXPECT_FALSE(Dying(nearOpponent));
+    EXPECT_FALSE(Shooting(nearMember));
+    EXPECT_FALSE(Shooting(nearOpponent));
+    EXPECT_EQ(handler->triggeredAllies.size(), 1u);
 
     // The far member's own walk ends only now and releases the pair still waiting, the near one,
     // which leaves both lists empty.
